When a rectangle holds more towns than the limit, TownsWithin returns the first ones in the dictionary's order. On a zoomed-out map, these can crowd into one part and leave the middle bare. A full result should hold the towns nearest the middle of the rectangle instead, still in the dictionary's order, and a limit of zero should give no towns. A rectangle with no more towns than a non-zero limit must give what it gives today. It is acceptable that a damaged city block anywhere in the data now empties a full result too.

TownsWithin walks the cities and their towns in the order of the data, converts each town that passes the rectangle test, and returns as soon as found.size() reaches limit. The comment beside that return already admits the consequence: a full result holds the first towns met, not those nearest the middle. The result therefore depends on where a city happens to stand in the data, which has nothing to do with what the user is looking at.

This matters because the stand-in map calls TownsWithin(sw, ne) with the default limit of 200 and hands the result to SetSpots. Once the visible area holds more than 200 towns, the map probably shows names bunched around the cities that come first, while the centre can stay empty. The centre is where the user is most likely to look, so distance from the middle is the natural criterion for choosing.

The cause is the early return, since no choice can be made before all candidates are known. I therefore collect every matching town as a TownHit, which keeps a pointer to the town, its position, its squared distance from the middle and its index in data order. After the walk, KeepNearest reduces the hits to limit. The town pointers stay good because d holds the data for the whole function. Names are converted to QString only for the towns that survive, so a wide rectangle does not pay for thousands of conversions it then discards.

Sorting the walk itself, for instance by visiting cities nearest the middle first, would keep an early exit, but a city's own position says little about how far its towns spread, so the answer would only be approximate. A bounded heap would be exact and use less memory, yet it needs more careful code for a modest gain, because a hit is a small record. std::nth_element followed by an erase selects the nearest towns without fully ordering the rest. A final std::sort on order restores the data order, so the sequence of a result follows the same rule as today.

For the distance I weigh latitude and longitude equally in ms. On the ground a second of longitude is shorter than a second of latitude, but the stand-in map draws a pixel as the same number of ms both ways, so the plain distance is the one the user sees. I compute it in double, because squaring large std::int64_t offsets could overflow if a caller passes extreme corners. When two towns lie equally far away, the smaller order wins, which keeps the selection deterministic.

Take a rectangle from (0, 0) to (10000, 10000) ms with a limit of 2, and four named towns in data order at (1000, 1000), (2000, 2000), (5000, 5000) and (6000, 5000), stored as multiples of 256 units. The present code returns the first two and stops. With the new code the squared distances from (5000, 5000) are 32000000, 18000000, 0 and 1000000, so the third and fourth towns are returned, in that order. With a limit of 4, KeepNearest returns at once and both versions give all four towns.

A limit of 0 also changes. Today the first match is appended before the size is compared, so 0 still yields one town, although the header promises at most limit of them. In KeepNearest the cut then falls at hits.begin() and everything is erased, so the result is empty. I consider that a correction that belongs to the same rule.

There is a cost to giving up the early return. A full result used to leave later cities unread, whereas now each city's block is requested, as already happens for any rectangle that does not reach the limit. The first wide query may take longer for that reason. It also means that a city without a block empties the result even if it comes after the point where the search used to stop. Returning a partial selection there would be misleading, since the missing city could hold the nearest towns, so I keep the existing return of an empty result and make its comment say how far it now reaches.

Tests should pin down the four-town case above at limits 2 and 4, and a variant where the nearer of the two chosen towns comes later in the data, to show that the output follows data order rather than distance. Two towns equally far from the middle with a limit of 1 should give the earlier one, and a limit of 0 should give an empty vector. A file with a damaged block after enough matching towns should give an empty result as well.

@@ -2,11 +2,14 @@
  * Finds the position of an address, or the towns inside a rectangle, in the dictionaries' data.
  * Both searches load the data through one helper, walk from cities to the towns in their blocks,
  * and turn the stored units into ms, 256 units becoming 1000 ms. When the data cannot be loaded,
- * the result is empty.
+ * the result is empty. A rectangle that holds more towns than asked for gives those nearest its
+ * middle.
  */
 #include "outside/mapcontrols/TownFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "outside/dictdata/AddressMatch.h"
 #include "platform/text/Cp932.h"
@@ -17,6 +20,36 @@
 
 // Dictionary positions are 1/256 seconds of arc.
 std::int64_t TownMs(std::int32_t sec256) { return std::llround(sec256 * 1000.0 / 256.0); }
+
+// A town inside the rectangle; order is its index among the hits as the data give them.
+struct TownHit {
+    const dicapi::Town* town = nullptr;
+    MapPosition at;
+    double squaredDistance = 0;  // from the middle of the rectangle
+    std::size_t order = 0;
+};
+
+// Latitude and longitude weigh the same, as the stand-in map draws both at one scale. Reckoned in
+// double, so that corners far apart do not overflow.
+double SquaredFromMiddle(MapPosition at, MapPosition south, MapPosition north) {
+    const auto offset = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+        return static_cast<double>(value) - (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    };
+    const double dLat = offset(at.latitude, south.latitude, north.latitude);
+    const double dLon = offset(at.longitude, south.longitude, north.longitude);
+    return dLat * dLat + dLon * dLon;
+}
+
+// Leaves the limit hits nearest the middle, in data order; of two equally far the earlier one stays.
+void KeepNearest(std::vector<TownHit>& hits, std::size_t limit) {
+    if (hits.size() <= limit) return;
+    const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(hits.begin(), cut, hits.end(), [](const TownHit& a, const TownHit& b) {
+        return std::pair(a.squaredDistance, a.order) < std::pair(b.squaredDistance, b.order);
+    });
+    hits.erase(cut, hits.end());
+    std::sort(hits.begin(), hits.end(), [](const TownHit& a, const TownHit& b) { return a.order < b.order; });
+}
 
 // The folder is handed on with a closing slash, except when it is empty. Callers hold the returned
 // pointer while they use references into the cities and blocks.
@@ -54,9 +87,11 @@
     std::vector<std::pair<QString, MapPosition>> found;
     const auto d = Data(dicFolder);
     if (!d) return found;
+    std::vector<TownHit> hits;
     for (const dicapi::City& c : d->cities) {
         const dicapi::CityBlock* b = d->Block(c);
-        // One city without a block empties the whole result, including towns already found.
+        // One city without a block empties the whole result, wherever the city lies in the data and
+        // however many towns are already found.
         if (!b) return {};
         for (const dicapi::Town& t : b->towns) {
             const MapPosition at{TownMs(t.latitude), TownMs(t.longitude)};
@@ -65,12 +100,14 @@
             if (at.latitude < south.latitude || at.latitude > north.latitude || at.longitude < south.longitude ||
                 at.longitude > north.longitude || t.name().empty())
                 continue;
-            found.emplace_back(QString::fromStdString(cp932::ToUtf8Lossy(t.name())), at);
-            // The search stops in data order, so a full result holds the first towns met, not
-            // those nearest the middle.
-            if (found.size() >= limit) return found;
+            hits.push_back({&t, at, SquaredFromMiddle(at, south, north), hits.size()});
         }
     }
+    KeepNearest(hits, limit);
+    // Names are converted only for the towns that are kept.
+    found.reserve(hits.size());
+    for (const TownHit& h : hits)
+        found.emplace_back(QString::fromStdString(cp932::ToUtf8Lossy(h.town->name())), h.at);
     return found;
 }
 
